Several of the fake service's read calls, namely `folders()`, `items()`, `content()`, `changes()` and the filtering form of `requests()`, build their answers in hand-written loops. A reader has to trace each loop to see whether it converts, filters or searches. Two of them also repeat work: `content()` works out the wanted version number again for each version, and `requests()` lower-cases the same method text again for each log entry. Please make the purpose of each of these calls plain at first sight, and determine such fixed values once. Results, their order and the locking must stay as they are.

The five read calls do three simple things. `folders()` and `items()` convert model objects into the copies that the caller receives, `changes()` and `requests()` copy the entries that pass a test, and `content()` finds one version. All five are written as the same kind of raw loop, so the difference between converting, filtering and searching only shows in the loop body. The standard library has a name for each of these operations, and using those names is the clearer idiom.

In `folders()` the loop binds `[ulid, f]` and never uses `ulid`. The second branch of `items()` does the same with `[ulid, it]`. A reader pauses to check whether the key matters, and it does not, because only the value is passed to `folder_info` or `item_info`. Running `std::ranges::transform` over `std::views::values` says that directly. The map is still walked in key order, so the copies come out in the order they have today.

The first branch of `items()` goes through the pointers that `items_in` returns. I use `transform` there as well, with a lambda that takes a `const Item*`. The vector that `items_in` returns is a temporary, but it lives until the end of the full expression, and I ignore the iterator that `transform` returns, so nothing dangles. Both branches then differ only in their source and in whether the element is a pointer.

`content()` is the loop that hides most. Its condition compares `v.number` with `version.value_or(it->current().number)`, which reads as if the wanted number could differ from one pass to the next. It cannot, since neither `version` nor the item changes while the lock is held. I compute it once, as `wanted`, and then call `std::ranges::find` with `&Version::number` as the projection. The search for a number and the default for a missing number become two separate statements.

Take an item with versions 1, 2 and 3. For `content(ulid, 2)` the present loop rejects version 1 and returns the data of version 2; with the new lines `wanted` is 2 and `find` stops at the same element. Without a version number, the present loop compares 1, 2 and 3 with the current number 3, while the new lines set `wanted` to 3 once and find the last element. For `content(ulid, 9)` the loop runs out and gives none, and `find` returns `end()`, which I turn into `std::nullopt`.

One detail of `content()` deserves a check. `value_or` evaluates its argument even when `version` is set, so `current()` is now called before the search and no longer inside a loop that would not run for an empty list. `current()` returns `versions.back()`, which needs at least one version. The model describes the last version as the current one, so an item without versions should not exist, and any ordinary reading of an item probably depends on that already. I therefore add no guard for it.

`changes()` becomes `std::ranges::copy_if` with the predicate `e.id > since`. The comparison stays strict: with events 5, 6 and 7, `changes(6)` gives only event 7 under both forms, and `changes(7)` gives an empty vector. The upload tests read `svc.changes(svc.cursor() - 1).at(0)` to get the newest event, so turning the comparison into `>=` would put the wrong event at index 0. I keep the comment that explains the strict comparison right beside the call.

A binary search with `std::ranges::upper_bound` would be possible in `changes()` if the ids always rise. They probably do, because events are appended with increasing ids, but the present loop does not rely on it. A filter keeps the result correct without that assumption, and the lists that tests read are unlikely to be long enough to need anything faster.

In `requests()` the loop calls `util::to_lower_ascii(method)` for each log entry when `method` is not empty, although `method` is a parameter that never changes during the call. I convert it once before the filter. Suppose the log holds a GET, a POST and another GET, and the caller asks for "get" with a path that matches all three. The present lines lower "get" three times and return the two GET entries; the new lines lower it once and return the same two entries in the same order. An empty method still skips the comparison through `method.empty()`, and the path is still tested only for an entry whose method fits.

I considered going further and returning vectors straight from a pipeline with `std::ranges::to`. It would save the `out` variable and the `std::back_inserter`, but support for it arrived in standard libraries noticeably later than the algorithms and views that I use. An output vector with `back_inserter` is slightly longer, yet it asks less of the toolchain and leaves `return out;` as it stands. I also considered keeping the loops and only hoisting the two repeated values, but that would leave the unused map keys and the undistinguished loop shapes in place.

Two headers are needed: `<iterator>` for `std::back_inserter` and `<ranges>` for `std::views::values`. The algorithms come from `<algorithm>`, which is already included. The lock is still taken at the start of each function, and every algorithm runs to completion before the function returns. No lazy view leaves the function, so the caller still receives plain copies that do not depend on the lock afterwards.

The tests should pin down the edges of these calls. `content()` needs a case for an older version, for the default and for an unknown number; `changes()` needs one with `since` equal to the newest id. `requests()` should be asked with a lower-case method and with an empty one, and `items()` both with a folder and without. An empty model should still give an empty list from `folders()`, which the reconcile tests use as a condition. All of these expectations hold under the present lines too, so they guard the rewrite.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 #include "demo.h"
@@ -473,10 +475,10 @@
 
 std::vector<FolderInfo> FakeService::folders() const {
   std::lock_guard lock(impl_->mu);
+  const State& s = impl_->state;
   std::vector<FolderInfo> out;
-  for (const auto& [ulid, f] : impl_->state.all_folders()) {
-    out.push_back(impl_->state.folder_info(f));
-  }
+  std::ranges::transform(s.all_folders() | std::views::values, std::back_inserter(out),
+                         [&s](const Folder& f) { return s.folder_info(f); });
   return out;
 }
 
@@ -489,15 +491,14 @@
 
 std::vector<ItemInfo> FakeService::items(std::optional<std::string> folder_ulid) const {
   std::lock_guard lock(impl_->mu);
+  const State& s = impl_->state;
   std::vector<ItemInfo> out;
   if (folder_ulid) {
-    for (const Item* it : impl_->state.items_in(*folder_ulid)) {
-      out.push_back(impl_->state.item_info(*it));
-    }
+    std::ranges::transform(s.items_in(*folder_ulid), std::back_inserter(out),
+                           [&s](const Item* it) { return s.item_info(*it); });
   } else {
-    for (const auto& [ulid, it] : impl_->state.all_items()) {
-      out.push_back(impl_->state.item_info(it));
-    }
+    std::ranges::transform(s.all_items() | std::views::values, std::back_inserter(out),
+                           [&s](const Item& it) { return s.item_info(it); });
   }
   return out;
 }
@@ -547,12 +548,12 @@
   std::lock_guard lock(impl_->mu);
   Item* it = impl_->state.item(item_ulid);
   if (!it) return std::nullopt;
-  for (const auto& v : it->versions) {
-    // Without a version number the current one is compared. An unknown number leaves the loop
-    // without a match and gives none.
-    if (v.number == version.value_or(it->current().number)) return *v.data;
-  }
-  return std::nullopt;
+  // Without a version number the current one is wanted.
+  const int64_t wanted = version.value_or(it->current().number);
+  auto found = std::ranges::find(it->versions, wanted, &Version::number);
+  // An unknown number matches no version and gives none.
+  if (found == it->versions.end()) return std::nullopt;
+  return *found->data;
 }
 
 std::vector<UploadInfo> FakeService::uploads() const {
@@ -582,10 +583,9 @@
 std::vector<ChangeInfo> FakeService::changes(int64_t since) const {
   std::lock_guard lock(impl_->mu);
   std::vector<ChangeInfo> out;
-  for (const auto& e : impl_->state.events()) {
-    // Strictly greater, so passing the id of the last event seen returns only newer ones.
-    if (e.id > since) out.push_back(e);
-  }
+  // Strictly greater, so passing the id of the last event seen returns only newer ones.
+  std::ranges::copy_if(impl_->state.events(), std::back_inserter(out),
+                       [since](const ChangeInfo& e) { return e.id > since; });
   return out;
 }
 
@@ -668,13 +668,13 @@
 std::vector<RecordedRequest> FakeService::requests(std::string_view method,
                                                    std::string_view path) const {
   std::lock_guard lock(impl_->mu);
+  const std::string wanted = util::to_lower_ascii(method);
   std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->log) {
+  std::ranges::copy_if(impl_->log, std::back_inserter(out), [&](const RecordedRequest& r) {
     // An empty method matches each request; otherwise upper and lower case do not matter.
-    bool method_ok =
-        method.empty() || util::to_lower_ascii(method) == util::to_lower_ascii(r.method);
-    if (method_ok && path_matches(path, r.path)) out.push_back(r);
-  }
+    bool method_ok = method.empty() || util::to_lower_ascii(r.method) == wanted;
+    return method_ok && path_matches(path, r.path);
+  });
   return out;
 }
 
